The filter callback that tarnhost hands to the store's applies always accepts what it is asked. A run of the tool therefore cannot show how an apply behaves when the host refuses a filter, calls back into the store from the callback, or supplies no callback. Add a `callback-mode=MODE[,VNIC]` step with the modes `accept`, `refuse`, `reenter` and `none`, which holds for the applies after it. `refuse` and `reenter` may be limited to one vNIC. A malformed mode should end the run with status 2. Runs without the step should behave as they do today.

The filter callback, `PrintFilterRequest`, reads the parameter count, prints one line saying which filter is to be added or removed, and returns 0. `Apply` stores that function in `params.callback` unconditionally. Whatever arguments the tool gets, the store therefore sees a host that has a callback and agrees to every request.

That covers only the easy half of the contract. The library documents that a negative callback result makes an apply answer 11, that a missing callback answers 1 when a vNIC's filters need one, and that a call reaching the store from inside the callback answers 7 at once. It also promises that an apply goes on past a vNIC that failed, and that the next apply of type 1 or 2 tries again. This tool exists to drive the store as its host does, so these cases belong in it.

The choice has to be a step, not a switch for the whole run. The retry promise only shows when a refusing apply is followed by an accepting one in the same process, because the store lives in that process. Since arguments are handled in order, a `callback-mode` step that holds until the next one expresses this directly: refuse, apply, accept, apply.

I considered a separate verb for each behaviour, but the four exclude one another, and separate verbs would raise the question of what two of them mean together. One verb with a mode has a simple rule: the last choice replaces the one before it, including its vNIC. I also avoid naming the step plainly `callback`, because its status line would then read "callback: 0" and share a prefix with the lines the callback itself prints.

The callback's signature has a vNIC, a slot, the parameters and the add flag, but no context pointer. The choice therefore has to live outside the function, and I keep it in one small `CallbackChoice` object in the unnamed namespace. It starts as `Accept` with an empty vNIC, where empty means all of them. With that starting value the callback prints its line and returns 0, as it does now, so a run without the new step gets the same output from it.

Limiting a mode to one vNIC matters for the promise that an apply continues after a failure. If every request is refused, the output cannot show a later vNIC being deployed after an earlier one failed. With `refuse,VNIC` the named vNIC fails and the others are accepted. The comparison is against the text the callback receives, which is also the text it prints, so the name can be copied from an earlier run's output.

Take a filter request for a vNIC called `vm-a`, slot 4, with 2 parameters. At present the callback prints "callback: add filter on vm-a slot 4 (2 parameters)" and returns 0. After `callback-mode=refuse,vm-a` it prints the same line, then "callback: refused", and returns -1. A request for `vm-b` in the same apply still prints only its own line and returns 0. At present the argument `callback-mode=refuse,vm-a` itself matches no verb, so the run stops with status 2.

For `reenter` I need a call that reaches the store and does no harm if the library's protection is broken. `QrelTarn_PrintConfig` on the profile sets fits: it only reads, and the tool already calls it with the same arguments for its `print` step. The callback prints the answer as "callback: the store answers 7" when the contract holds, and then returns 0, so the outer apply carries on normally. Saving would also reach the store, but a broken guard could then write files in the middle of an apply.

`none` cannot be handled inside the callback, because its point is that there is no callback. `params` is value-initialised a few lines above the assignment, so its `callback` is already null, and `Apply` only has to skip the assignment in that mode. The records, the length and `ownAgent` are still filled in as before. A failure with status 1 then comes from the missing callback and not from an otherwise empty parameter block.

A vNIC makes sense only with `refuse` and `reenter`. The pointer is either present for a whole apply or absent, so `none,vm-a` would promise something the tool cannot do. `accept,vm-a` would suggest that an earlier refusal stays in force for other vNICs, when in fact the whole choice is replaced. I reject both, along with an unknown mode and a trailing comma with nothing after it. `ChooseCallback` splits at the first comma, so everything after that comma is taken as the vNIC.

A rejected value is a mistake in the command line and not an answer from the store, so it should not look like a step status. I print a message on stderr and return 2, which is how the tool already treats a step it does not know. The check happens when the step is reached, so earlier steps have already run by then. A vNIC name that matches no request is not an error: all requests are simply accepted, and the absence of a "callback: refused" line shows it.

The header comment has to change as well. It lists the steps, says only that the callback prints what it is asked, and mentions only exit status 1. I describe the four modes there, say that the callback answers as the last choice tells it to, and record status 2. I also rename the callback to `AnswerFilterRequest`, since printing is no longer all it does; it sits in the unnamed namespace, so the new name does not reach outside the tool.

A test should pin the sequence of refusing one of two vNICs, applying, accepting and applying again. The first apply should print 11 if the refusal is its first failure, with the other vNIC's request still appearing, and the second should ask for the refused filter again. Separate runs should check that `reenter` prints 7 from inside the callback, that `none` gives 1 when a filter is needed, and that `none,vm-a` and `refuse,` end with status 2. Runs with expected failures still exit with 1, so such tests should read the step lines as well as the exit status.

@@ -8,15 +8,25 @@
 //   cs=FILE      load a serialized ContainerSet (3)
 //   apply-cs     apply the changed containers to every port (3)
 //   cs-path=FILE where the container service saves its containers
+//   callback-mode=MODE[,VNIC]
+//                what the filter callback does in the applies that follow:
+//                  accept   answers 0 (as at the start)
+//                  refuse   fails the request
+//                  reenter  calls the store, prints its answer, answers 0
+//                  none     is missing: the applies hand over no callback
+//                refuse and reenter may name the one vNIC they are for, as
+//                the callback's lines print it; the others are accepted
 //   save-si      save the instance-set file (QrelTarn_SaveConfig 1)
 //   save-sp      save the profile-set and profile files (2)
 //   event=NAME   a filter event for the kernel's filter of that name
 //   print        print the profile sets (QrelTarn_PrintConfig 2)
 //
 // Applies hand the store every filter the kernel lists and the agent
-// "ostrel-sfw" as its own; the filter callback prints what it is asked.
+// "ostrel-sfw" as its own; the filter callback prints what it is asked and
+// answers as the last callback-mode step chose.
 // Each step prints "STEP: N" with its status; the exit status is 1 when a
-// step failed.
+// step failed, and 2, without the steps after it, for a step or a callback
+// mode that is not one of these.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,10 +47,31 @@
 namespace FR = QrelFirewall::FilterRecord;
 namespace FB = QrelFirewall::FilterListBlock;
 
-int PrintFilterRequest(const char* vnic, int slot, const void* params, int add) {
+enum class CallbackMode { Accept, Refuse, Reenter, None };
+
+struct CallbackChoice {
+  CallbackMode mode = CallbackMode::Accept;
+  std::string vnic;  // the one vNIC the mode is for; empty for all of them
+};
+
+// The last callback-mode step's choice; the callback gets no context of its
+// own to carry it.
+CallbackChoice callbackChoice;
+
+int AnswerFilterRequest(const char* vnic, int slot, const void* params, int add) {
   const uint32_t count = ByteOrder::LE::get32(params, 40);
   std::printf("callback: %s filter on %s slot %d (%u parameters)\n", add ? "add" : "remove", vnic,
               slot, count);
+  if (!callbackChoice.vnic.empty() && callbackChoice.vnic != vnic) return 0;
+  if (callbackChoice.mode == CallbackMode::Refuse) {
+    std::printf("callback: refused\n");
+    return -1;
+  }
+  if (callbackChoice.mode == CallbackMode::Reenter) {
+    const uint32_t answer =
+        QrelTarn_PrintConfig(TARN_CFG_SERVICE_PROFILE_SET, pretty_printing, stdout);
+    std::printf("callback: the store answers %u\n", answer);
+  }
   return 0;
 }
 
@@ -65,7 +96,7 @@
   TarnFilterCfgParams_t params{};
   params.records = records.data();
   params.length = static_cast<uint32_t>(records.size());
-  params.callback = PrintFilterRequest;
+  if (callbackChoice.mode != CallbackMode::None) params.callback = AnswerFilterRequest;
   std::snprintf(params.ownAgent, sizeof params.ownAgent, "%s", "ostrel-sfw");
   return QrelTarn_ApplyConfig(type, &params);
 }
@@ -77,6 +108,33 @@
       return QrelTarn_HandleFilterEvent(records.data() + at, 0);
   }
   return QrelTarn_HandleFilterEvent(nullptr, 0);
+}
+
+// Takes MODE[,VNIC] in place of the choice before.  False, with that choice
+// kept, for an unknown mode, an empty vNIC, or a vNIC given to a mode that is
+// for all of them.
+bool ChooseCallback(const std::string& text) {
+  const size_t comma = text.find(',');
+  const bool forOne = comma != std::string::npos;
+  const std::string mode = text.substr(0, comma);
+  CallbackChoice choice;
+  if (forOne) choice.vnic = text.substr(comma + 1);
+  if (mode == "accept") {
+    choice.mode = CallbackMode::Accept;
+  } else if (mode == "refuse") {
+    choice.mode = CallbackMode::Refuse;
+  } else if (mode == "reenter") {
+    choice.mode = CallbackMode::Reenter;
+  } else if (mode == "none") {
+    choice.mode = CallbackMode::None;
+  } else {
+    return false;
+  }
+  const bool mayNameOne =
+      choice.mode == CallbackMode::Refuse || choice.mode == CallbackMode::Reenter;
+  if (forOne && (!mayNameOne || choice.vnic.empty())) return false;
+  callbackChoice = choice;
+  return true;
 }
 
 uint32_t LoadData(int type, const std::string& path) {
@@ -109,6 +167,11 @@
       status = Apply(TARN_CFG_CONTAINER_SET);
     } else if (verb == "cs-path") {
       status = QrelTarn_SetConfigPath(TARN_CFG_CONTAINER_SET, value.c_str());
+    } else if (verb == "callback-mode") {
+      if (!ChooseCallback(value)) {
+        std::fprintf(stderr, "tarnhost: bad callback mode %s\n", value.c_str());
+        return 2;
+      }
     } else if (verb == "save-si") {
       status = QrelTarn_SaveConfig(TARN_CFG_SERVICE_INSTANCE_SET);
     } else if (verb == "save-sp") {
